In the SDL host, several rules are written out more than once. Poll repeats the player-input check, the filter for mouse events that SDL makes from touches, and the long pointer call across its mouse and finger cases. The test for catch-up pacing is spelled out separately in WantsFrameView and in Present. Two of Present's sleeps convert seconds to clock ticks by hand although a helper for that exists. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with input, pacing and sleep lengths staying exactly as they are.

The event switch in Poll has six pointer cases, three for the mouse and three for the finger, and they differ in very little. Each one tests the local `mouse`, which is just `pacing_.playerInput`, works out a window position, and calls Press, Move or Release on `pointer_` with the same five arguments. The name `mouse` is misleading as well, because it also gates the finger cases, and a comment has to say so.

The check that matters most is the comparison with `SDL_TOUCH_MOUSEID`. SDL can repeat a touch as a mouse event carrying that id, and taking both would press twice. The comparison appears in three cases, but the comment explaining it stands only at the button-down case. Someone who changes the filter there has to remember the release and motion cases too, and a mismatch would leave a press without its matching release.

Pacing has the same weakness on a smaller scale. WantsFrameView and Present both ask whether `fixedStep`, `realTime` and `catchUp` are all set, each with its own order of the flags. The two answers have to agree: Present moves `due_` on in that mode, and WantsFrameView compares the wall clock with `due_` to decide whether to skip a picture. Two differently ordered conditions hide the fact that they are one rule.

The third repetition is the conversion to clock ticks. `Seconds` already performs a `duration_cast` from `duration<double>` to the clock's duration, yet the two sleeps based on `frameStart_` spell out the same cast across several lines. The actual lengths, `kFixedStep` in one and `1.0 / world_->targetFrameRate` in the other, are buried at the end of the expression.

For the pointer events I want a file-local function, `FeedPointer`, that takes the SDL event, the letterbox, the `PointerInput` and the `InputSystem`. A private member of SdlHost would need a declaration in the header, and this work has no reason to touch that. The function needs only those four things, so a free function in the unnamed namespace fits, next to `Seconds`.

Inside it, Press, Move and Release share one signature, so a pointer to member function can name the action. One small lambda handles mouse events and holds the `SDL_TOUCH_MOUSEID` filter, a second adds the left-button test, and a third scales finger positions. The switch that follows then says only which SDL event means which action. Building a struct that describes the event and switching on it a second time would be an alternative, but it would bring back the branching I am trying to remove.

The left-button test must not move into the general mouse lambda. Motion events have no single button to compare, and today they are forwarded without such a test. That is why the button lambda sits on top of the mouse lambda: a press or release passes both checks, while a motion passes only the check on `which`. The fields also differ, `e.button` against `e.motion`, so the mouse lambda receives `which`, `x` and `y` as arguments instead of reading the union itself.

In Poll, the pointer events then fall to the default case, which tests `pacing_.playerInput` once and calls `FeedPointer`. Event types that are not pointer input also arrive there, and the function's own default ignores them, just as the present default does. The quit, window and key handling stays in its own cases, so it does not come under the player-input gate.

The letterbox needs some care. At present it is read before the switch for each event, because a fullscreen toggle or resize earlier in the loop can change it. I pass `window_.pointerBox()` at the call, so it is still read afresh for each event that is handed over and is never kept from one event to the next. A pointer event does not itself toggle fullscreen before its position is used, so reading the box at this slightly later point gives the same value. The comment with the reason moves along with the call.

Take a finger that goes down at x 0.5 in a window 1280 wide while the player has control. The present lines multiply 0.5 by 1280 and press at x 640 with `Source::Touch` and the finger's id; the touch lambda does the same multiplication and makes the same call. If SDL also sends a left-button press with `which` equal to `SDL_TOUCH_MOUSEID`, the present condition is false, and the new mouse lambda returns before it reaches `pointer`. One press results either way.

For pacing, a predicate named `KeepsUpWithClock` over HostPacing replaces both conditions. The three flags are plain booleans, so their order does not affect the answer. I leave the bodies of both branches alone, because the thinning of pictures and the movement of `due_` are separate jobs that only share their precondition. The next branch in Present still tests `fixedStep` and `realTime` alone, and it is reached only when catch-up is off, as now.

The sleeps become `frameStart_` plus `Seconds(...)`. With a target frame rate of 30 and a clock that ticks in nanoseconds, the present cast turns 1.0 / 30 into 33333333 ticks, and `Seconds` gives the same number because it truncates through the same cast. The bot's fixed step of 1/60 s is 16666666 ticks under both forms. I considered folding the two branches into one function that returns the shortest frame, but their conditions and reasons differ, and each comment reads best beside its own sleep.

No result should differ for callers: the signatures of Poll, WantsFrameView and Present stay the same, and so does the HostPacing they work from. The helpers have internal linkage, so nothing outside can come to depend on them. No new include is needed either, since the SDL types, `PointerInput` and the clock are already used here.

A test for this should pin down the input rules more than the structure. It can push SDL events and check that a left press, a motion and a release reach the InputSystem, that a right-button press does not, and that a mouse event with `SDL_TOUCH_MOUSEID` is dropped for all three actions. With `playerInput` off, neither a mouse press nor a finger press should arrive. The sleeps are harder to test exactly, so for them I would rely on the shared conversion and on any window tests that already run frames.

@@ -32,6 +32,59 @@
 // is a nanosecond.
 SdlHost::Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<SdlHost::Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The catch-up mode needs all three flags. WantsFrameView skips pictures by due_ and Present moves
+// due_ on, so both must agree on when the mode applies.
+bool KeepsUpWithClock(const HostPacing& pacing) {
+    return pacing.fixedStep && pacing.realTime && pacing.catchUp;
+}
+
+// Hands a left-button, mouse-motion or finger event to `pointer`; any other event is ignored.
+void FeedPointer(const SDL_Event& e, const Letterbox& box, PointerInput& pointer,
+                 platform::InputSystem& input) {
+    using Source = PointerInput::Source;
+    // Press, Move and Release share this signature.
+    using Action = decltype(&PointerInput::Press);
+    // Mouse positions are already in window units.
+    const auto mouse = [&](Action action, Uint32 which, int x, int y) {
+        // SDL can repeat a touch as a mouse event with this id; the finger cases handle the touch
+        // itself, so taking both would press twice.
+        if (which == SDL_TOUCH_MOUSEID) return;
+        const platform::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+        (pointer.*action)(Source::Mouse, 0, at, box, input);
+    };
+    const auto button = [&](Action action) {
+        if (e.button.button == SDL_BUTTON_LEFT) mouse(action, e.button.which, e.button.x, e.button.y);
+    };
+    // SDL gives finger positions as fractions of the window: 0.5 in a window 1280 wide becomes 640.
+    const auto touch = [&](Action action) {
+        const platform::Vec2 at{e.tfinger.x * static_cast<float>(box.windowWidth),
+                                e.tfinger.y * static_cast<float>(box.windowHeight)};
+        (pointer.*action)(Source::Touch, e.tfinger.fingerId, at, box, input);
+    };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            button(&PointerInput::Press);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            button(&PointerInput::Release);
+            break;
+        case SDL_MOUSEMOTION:
+            mouse(&PointerInput::Move, e.motion.which, e.motion.x, e.motion.y);
+            break;
+        case SDL_FINGERDOWN:
+            touch(&PointerInput::Press);
+            break;
+        case SDL_FINGERMOTION:
+            touch(&PointerInput::Move);
+            break;
+        case SDL_FINGERUP:
+            touch(&PointerInput::Release);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -146,21 +199,6 @@
             if (paused_ && wasPaused && !quit_ && !(world_ && world_->quitRequested)) continue;
             break;
         }
-        // Read afresh for each event, since a fullscreen toggle or resize earlier in this loop can
-        // change it.
-        const Letterbox box = window_.pointerBox();
-        // SDL gives finger positions as fractions of the window: 0.5 in a window 1280 wide becomes
-        // 640. Mouse positions are already in window units.
-        const auto touchPoint = [&] {
-            return platform::Vec2{e.tfinger.x * static_cast<float>(box.windowWidth),
-                                  e.tfinger.y * static_cast<float>(box.windowHeight)};
-        };
-        const auto mousePoint = [](int x, int y) {
-            return platform::Vec2{static_cast<float>(x), static_cast<float>(y)};
-        };
-        using Source = PointerInput::Source;
-        // Gates the touch events below as well as the mouse.
-        const bool mouse = pacing_.playerInput;
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -175,30 +213,10 @@
                 if (key == SDLK_ESCAPE && window_.fullscreen()) window_.ToggleFullscreen();
                 break;
             }
-            case SDL_MOUSEBUTTONDOWN:
-                // SDL can repeat a touch as a mouse event with this id; the finger cases handle
-                // the touch itself, so taking both would press twice.
-                if (mouse && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    pointer_.Press(Source::Mouse, 0, mousePoint(e.button.x, e.button.y), box, input);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (mouse && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    pointer_.Release(Source::Mouse, 0, mousePoint(e.button.x, e.button.y), box, input);
-                break;
-            case SDL_MOUSEMOTION:
-                if (mouse && e.motion.which != SDL_TOUCH_MOUSEID)
-                    pointer_.Move(Source::Mouse, 0, mousePoint(e.motion.x, e.motion.y), box, input);
-                break;
-            case SDL_FINGERDOWN:
-                if (mouse) pointer_.Press(Source::Touch, e.tfinger.fingerId, touchPoint(), box, input);
-                break;
-            case SDL_FINGERMOTION:
-                if (mouse) pointer_.Move(Source::Touch, e.tfinger.fingerId, touchPoint(), box, input);
-                break;
-            case SDL_FINGERUP:
-                if (mouse) pointer_.Release(Source::Touch, e.tfinger.fingerId, touchPoint(), box, input);
-                break;
             default:
+                // The flag gates touch as well as the mouse. The box is read afresh for each event,
+                // since a fullscreen toggle or resize earlier in this loop can change it.
+                if (pacing_.playerInput) FeedPointer(e, window_.pointerBox(), pointer_, input);
                 break;
         }
     }
@@ -229,7 +247,7 @@
     // A shot that falls due within the next step must be drawn whatever the pacing says;
     // lastGameTime_ is the time of the last Present, hence the added step.
     if (DueShot(lastGameTime_ + kFixedStep)) return wanted_ = true;
-    if (pacing_.catchUp && pacing_.fixedStep && pacing_.realTime) {
+    if (KeepsUpWithClock(pacing_)) {
         // Behind the wall clock by more than a step: step on without a picture to catch up,
         // but show one at least ten times a second.
         const bool behind = due_ != Clock::time_point{} && now - due_ > Seconds(kFixedStep);
@@ -315,7 +333,7 @@
         }
         Show();
     }
-    if (pacing_.fixedStep && pacing_.realTime && pacing_.catchUp) {
+    if (KeepsUpWithClock(pacing_)) {
         const auto now = Clock::now();
         // due_ starts at the present and moves on by one step per frame, drawn or not. When it is
         // ahead of now the thread sleeps up to it; when it is behind there is no wait, and
@@ -328,14 +346,11 @@
             std::this_thread::sleep_until(due_);
     } else if (pacing_.fixedStep && pacing_.realTime) {
         // The bot in real time: a frame lasts at least its step from the poll on.
-        std::this_thread::sleep_until(frameStart_ + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(kFixedStep)));
+        std::this_thread::sleep_until(frameStart_ + Seconds(kFixedStep));
     } else if (!pacing_.fixedStep && world_ && world_->targetFrameRate > 0) {
         // The game's target frame rate (the low graphics setting asks for 30), also where the
         // display does not wait for its refresh.
-        std::this_thread::sleep_until(frameStart_ +
-                                      std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(1.0 / world_->targetFrameRate)));
+        std::this_thread::sleep_until(frameStart_ + Seconds(1.0 / world_->targetFrameRate));
     }
     // The last shot may have set quit_ in this very call, and the world hears of it without
     // waiting for the next Poll.
